The close-gap tool looks for strokes only at the flattened points of the dragged line. When the line is drawn quickly, those points lie much further apart than the tool's reach, so strokes crossed between two of them are missed and their gaps stay open. The line should find the strokes it passes along its whole length, in the order it passes them, however quickly it is drawn. Where a stretch passes only places that its two end points already find, the result should stay as it is. A line that gives nothing to join should not start an edit.

The collecting loop in CollectHits goes over `flat`, the flattened line, and asks PickStroke once per point with the squared radius. A point near no stroke adds no hit. Nothing is asked about the stretch between two consecutive points, so how well the tool works depends on how densely the line happens to be sampled.

That density is not under the tool's control. The line comes from mouse positions, and flattening a straight stretch has little reason to add points in the middle of it. A slow drag probably leaves points a few pixels apart, and then the loop sees every stroke. A quick drag can leave points a hundred pixels or more apart, while the reach is kReachPixels, which is 20 pixels. Any stroke crossed in the middle of such a stretch that stays further than the reach from every flattened point is never picked.

Take a view at one pixel per world unit, so the radius is 20, and a line with two points, (0, 0) and (300, 0). It crosses two vertical strokes at x = 100 and x = 200. Under the present lines the first point is 100 units from the nearest stroke and so is the second, so both picks fail and `hits` stays empty. CloseGaps then returns at its check for fewer than two hits, and the user sees a line drawn straight across both strokes do nothing.

I want the search to follow the line itself. Between two flattened points I walk the stretch in equal steps and pick at each inner position. The step must be tied to the reach rather than to a fixed world length, because the reach is already converted from pixels in OnButtonUp. A quarter of the reach gives steps of at most 5 pixels at any zoom, unless the step cap applies. A stroke that crosses the line is then at most 2.5 pixels from some looked-at position, well inside the 20.

In the example the stretch of 300 units gives 300 * 4 / 20 = 60 steps, so the line is looked at every 5 units. The positions from 85 to 115 are within 15 units of the first stroke and those from 185 to 215 within 15 of the second, so each stroke gets at least seven hits, in line order. CloseGaps now has two places to join.

The simplest version would push every one of these extra hits. I decide against that, because it would also change lines that work today. The planner joins places at their closest points, so more hits on the same strokes can move the ends of a bridge. It would also multiply the hit count of ordinary drags for no gain. I therefore keep the hits of a stretch only when at least one of them lies at a place that neither end point found, and otherwise cut the list back to its size before the stretch.

Whether two hits are at one place is not something I need to define again. DT_IsDifferentGapHit already answers it: it is false for hits on the same stroke less than one segment apart, and for hits on either side of a closed stroke's closing point. Comparing stroke pointers alone would be wrong here, because a single stroke with a gap between its own two ends is a perfectly good target, and both hits then name the same stroke. An end point that found nothing has a null stroke, and any hit counts as new against it.

When a stretch does find something new, I keep all of its hits, including those that repeat an end point's place. Filtering hit by hit looks tidier but can create false jumps. If the line runs along a stroke of many segments, dropping the positions close to the first end would leave a step of more than one segment to the next kept one, and the planner would probably read that as a new place and link to it. Keeping the whole run leaves positions that advance gradually, and gives the planner real choices for the closest points.

The second example shows the other side. With points (0, 0) and (60, 0) and vertical strokes at x = 0 and x = 60, the present loop gives two hits, one per stroke. The new walk takes 12 steps, and its inner positions either pick the same nearest points on the same two strokes or, at 25, 30 and 35, pick nothing. None of them differs from both ends, so the list is cut back and the result is still those two hits.

The order matters, since CloseGaps joins places in the order the line reached them. The pick at the far end of a stretch has to happen before the walk, because the walk compares against it, but its hit must be appended after the inner ones. I put this into a small class that remembers the previous point and its hit, so each flattened point is still picked only once and the loop in CollectHits becomes a single call per point. A free function would need both points, both hits, the radius, the access and the list as arguments.

A few inputs need care. A bare click gives one point and therefore no stretch, so it still picks at most one stroke. Two equal points have length zero, which clamps to one step and looks at nothing between them. CollectHits accepts any radius, so one that is not positive must not reach the division; in that case only the points themselves are looked at. The step count is capped at 4096, which at 5 pixels a step covers about 20,000 pixels and only bounds the work for a tiny radius against a long path.

The cost is more picks: a line 2,000 pixels long needs around 400 in total. They go through the drawing's spatial index and run once, at release, so I expect this to be acceptable without tuning. Each stretch is walked separately, and no memory is needed beyond the hit list itself.

One consequence shows up in CloseGaps. A quick line across a single stroke used to give no hits and stopped at the size check, but now it gives several hits at one place and passes that check. The plan then holds no links, and the present lines would still go on to make sure a drawing exists and prepare an edit. I return when `plan.links` is empty. As the cuts exist only to give bridges an anchor to meet, a plan without links should hold no cuts either, so nothing is lost.

Tests should pin the sparse line over two strokes, checking that hits on both appear in line order and that one gesture leaves a bridge. They should also pin the two-point line whose ends already sit on the strokes, where the hit count stays two, and a line across one stroke, which leaves the drawing and its undo history alone. A single stroke whose own two ends face each other, crossed between two distant points, is worth a case because it exercises the comparison of places. The declaration of CollectHits describes at most one hit per flattened point; that wording now has to be read as including the positions stepped through between them.

@@ -1,7 +1,8 @@
 /*
  * Implements the gap-closing gesture. A lasso recorder gathers the dragged line; on release the
- * line is turned into world coordinates and flattened, and each flattened point picks a stroke
- * within reach. DT_PlanGapBridges turns those hits into cut positions per stroke and links between
+ * line is turned into world coordinates and flattened. Each flattened point picks a stroke within
+ * reach, and the stretches between the points are walked in short steps for strokes that the points
+ * missed. DT_PlanGapBridges turns those hits into cut positions per stroke and links between
  * ends. The strokes are cut at those positions in one edit. Each link whose ends differ becomes a
  * two-point boundary stroke, and all of these are added together as one new layer. The edit is
  * wrapped in a command only when the drawing already existed.
@@ -19,10 +20,31 @@
 #include "View/CCanvasObjList.h"
 #include "View/CGraphicOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The stretch between two points of the line is walked in steps of at most the reach divided by
+// this: a reach of 20 pixels gives steps of at most 5 pixels.
+constexpr double kCloseGapStepsPerReach = 4.0;
+// The most steps one stretch is walked in. Only a reach that is tiny against the stretch gets
+// here; its steps are then longer than stated above.
+constexpr double kCloseGapMaxSteps = 4096.0;
+
+// How many equal steps the stretch between two points is walked in. One step means that there is
+// nothing to look at between them.
+int DT_CloseGapToolStepCount(const GR_Point2d& from, const GR_Point2d& to, double radius)
+{
+    // Without a reach there is no step length; only the points themselves are looked at.
+    if (!(radius > 0.0))
+        return 1;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return int(std::clamp(std::ceil(length * kCloseGapStepsPerReach / radius), 1.0, kCloseGapMaxSteps));
+}
 
 // Bridge ends lie on the strokes' 1/1024 grid.
 double DT_CloseGapToolOnGrid(double v) { return std::floor(v / 0.0009765625 + 0.5) * 0.0009765625; }
@@ -75,6 +97,76 @@
     return bridge;
 }
 
+// Follows the flattened line point by point and gathers the strokes it comes within reach of, in
+// the line's order. The points of a quickly drawn line lie much further apart than the reach, so
+// the stretches between them are looked at as well.
+class DT_CloseGapToolLineWalker {
+public:
+    DT_CloseGapToolLineWalker(DT_CurrentDrawingAccess& access, double radius, std::vector<DT_CloseGapHit>& hits)
+        : m_access(access), m_radius(radius), m_hits(hits)
+    {
+    }
+
+    void AddPoint(const GR_Point2d& p)
+    {
+        // The point is picked before the stretch that leads to it, because the stretch is judged
+        // by the hits at both of its ends; its own hit still follows those of the stretch.
+        const DT_CloseGapHit hit = PickAt(p);
+        if (m_hasLast)
+            WalkStretch(p, hit);
+        if (hit.stroke)
+            m_hits.push_back(hit);
+        m_last = p;
+        m_lastHit = hit;
+        m_hasLast = true;
+    }
+
+private:
+    // The nearest stroke within reach of the point; a null stroke when there is none.
+    DT_CloseGapHit PickAt(const GR_Point2d& p) const
+    {
+        DT_StrokePick pick;
+        // PickStroke takes the squared radius.
+        if (!m_access.PickStroke(p, m_radius * m_radius, pick))
+            return DT_CloseGapHit();
+        return DT_CloseGapHit{pick.stroke, pick.position};
+    }
+
+    // Whether the hit lies at another place than the one an end of the stretch found, if any.
+    static bool IsNewPlace(const DT_CloseGapHit& hit, const DT_CloseGapHit& endHit)
+    {
+        return !endHit.stroke || DT_IsDifferentGapHit(hit, endHit);
+    }
+
+    // Looks between the last point and `to`, both excluded.
+    void WalkStretch(const GR_Point2d& to, const DT_CloseGapHit& toHit)
+    {
+        const int steps = DT_CloseGapToolStepCount(m_last, to, m_radius);
+        const size_t hitsBefore = m_hits.size();
+        bool foundNewPlace = false;
+        for (int i = 1; i < steps; ++i) {
+            const DT_CloseGapHit hit = PickAt(m_last + (double(i) / steps) * (to - m_last));
+            if (!hit.stroke)
+                continue;
+            m_hits.push_back(hit);
+            if (IsNewPlace(hit, m_lastHit) && IsNewPlace(hit, toHit))
+                foundNewPlace = true;
+        }
+        // A stretch that only repeats what its ends found adds nothing, so the ends alone decide
+        // where the bridge goes. Otherwise all its hits stay: leaving out single ones would make
+        // a line that runs along a stroke seem to jump.
+        if (!foundNewPlace)
+            m_hits.resize(hitsBefore);
+    }
+
+    DT_CurrentDrawingAccess& m_access;
+    const double m_radius;
+    std::vector<DT_CloseGapHit>& m_hits;
+    GR_Point2d m_last;
+    DT_CloseGapHit m_lastHit;
+    bool m_hasLast = false;
+};
+
 } // namespace
 
 // The cursor is looked up once and reused by GetCursor.
@@ -110,7 +202,8 @@
         GR_BezierPath2d path;
         m_recorder->ToWorldPolyline(*ops, path);
         // Device pixels per world unit. The reach is kReachPixels divided by it: 2 pixels per unit
-        // gives 10 world units. A scale that is not positive skips the edit.
+        // gives 10 world units. The steps along the line are a part of the reach, so they too keep
+        // their length in pixels at every zoom. A scale that is not positive skips the edit.
         const double pixelsPerUnit = ops->GetPixelSize(1.0);
         if (pixelsPerUnit > 0.0) {
             std::vector<DT_CloseGapHit> hits;
@@ -142,13 +235,11 @@
         flat.push_back(path.GetPoint(0));
     }
     DT_CurrentDrawingAccess& access = vector->GetDrawingAccess();
-    for (const GR_Point2d& p : flat) {
-        DT_StrokePick pick;
-        // PickStroke takes the squared radius. A point near no stroke adds no hit, and
-        // neighbouring points near one stroke each add a hit for it.
-        if (access.PickStroke(p, radius * radius, pick))
-            hits.push_back(DT_CloseGapHit{pick.stroke, pick.position});
-    }
+    // A point near no stroke adds no hit, and neighbouring points near one stroke each add a hit
+    // for it. A stretch between two points adds hits when it passes a place that neither found.
+    DT_CloseGapToolLineWalker walker(access, radius, hits);
+    for (const GR_Point2d& p : flat)
+        walker.AddPoint(p);
 }
 
 void DT_CloseGapTool::CloseGaps(DT_ToolContext& context, const std::vector<DT_CloseGapHit>& hits)
@@ -159,6 +250,10 @@
         return;
     DT_GapBridgePlan plan;
     DT_PlanGapBridges(hits, plan);
+    // A line across a single stroke gives several hits at one place: there is nothing to join, and
+    // no edit is begun.
+    if (plan.links.empty())
+        return;
 
     bool existed = false;
     // When there was no drawing, one is made here and no command is opened around the edit; if
